The PLL Utility tests claim more than they check. After Submit, the N counter and latch displays are not compared, and nothing shows that the sensor kept the written registers. If the opening reads never finish, the timeout is thrown away and the test runs on against a half-filled view. The ratio limits are hardly tried. The tests should confirm that a view opened after a Submit shows the submitted registers. They should fail at once, with the displayed values, when the opening reads do not arrive, and cover both limits of the N and R ratios.

The header comment says that Submit writes a register and reads it back, and that ratios are clamped. I compare that promise with the checks that follow a Submit. For the N counter the test waits until the view is idle and the right button reads "Edit", then compares the request log with one write of 100F81 and one P3 read, then checks that the ratio field is disabled. None of this looks at the value the tab shows once the read has been answered.

The function latch has the same hole. Its hex display is compared with 000006 before the second click on the right button. Afterwards only the idle state and the two requests are checked. A log entry proves that a frame reached the simulated sensor. It does not prove that the sensor stored the value or that the view could decode it again.

Take a sensor that drops the Go bit and keeps 000F81 after a write of 100F81. Under the present lines the log still holds Z00012P200100F81 and Z00012P3, the button returns to "Edit", the field is disabled, and the N part passes. With a comparison of the hex display after the request log, a view that shows the reply gives 000F81 instead of 100F81, and the test fails there.

That comparison alone is not conclusive, because the display held 100F81 before Submit as well. If the view ignored the reply, the old text would stay in place and the comparison would pass. I therefore also want a witness that has never seen the typed values. A newly created view is one: it has nothing to show until its own opening reads are answered.

Another way would be to edit the field to something else, cancel, and press Refresh. That depends on Cancel leaving the typed value in place, which is a detail of the view I do not want this proof to rest on. Closing the view and opening another needs only closeCurrentView and openView, which the main window declares as public operations, and it takes one more round of opening reads.

Opening a view is currently part of openPll, together with building the harness and connecting. A second harness would bring a new simulated sensor and lose the written registers. So I separate the opening and waiting into showPll, which takes the hex value expected in the N counter, and let openPll call it with 002581. reopenPll closes the current view first and then calls the same function, so both paths wait by the same rule.

The wait itself has a defect that matters more once it is shared. Today the result of qWaitFor is cast to void, so after five seconds the view is returned whether or not it is idle and showing 002581. The comment justifies this by saying that the tests' own comparisons report what differs. That holds only for a test that compares the opening values straight away. A test that begins by clicking Edit would work on a view whose reads may still be running, and a late reply could overwrite its input.

Returning nullptr on a timeout makes the QVERIFY on the view stop the test at the right place. The cost is that this failure says nothing about the registers, so showPll first prints a warning with the busy state, the hex text of all three tabs and the expected N value. For example, if the N counter still shows 000000 after 5000 ms, the present code hands the view out silently. The new code warns with 000000 against 002581 and returns nullptr. A successful wait behaves as before, with the same condition and the same limit.

In the submit test the second view should show 100F81 with ratio 992 and the Go box checked, 00000C with ratio 3, and 000006 with only the first latch box checked. The fields are worth comparing as well as the hex text, since they show that the value is unpacked into the right controls. The old view is gone at that point, and the references to its tabs with it, so the new pointer gets its own name and the old ones are not used again.

The clamping claim needs the same treatment. The header declares 992 to 262143 for N and 3 to 16383 for R, so I type the values just outside: 991, 262144, 2 and 16384. They have no more digits than the limits they sit beside, so a length limit on the field that admits the valid ratios cannot shorten them and change what is being tested.

The expected hex values follow from the known pairs. 2400 gives 002581 and 992 gives 000F81, so an N ratio is multiplied by four and the register's low bits 01 are added. 262143 therefore gives 0FFFFD. An unclamped 262144 would give 100001, which is exactly the Go bit with a zero ratio, so the upper limit guards something real. For R, 3 gives 00000C and 16383 gives 00FFFC, where an unclamped 16384 would carry into the next bit as 010000.

Each of these four cases checks the corrected field, the hex display and the two requests, so the clamped value is seen on screen and on the wire. After the last one I reopen the view and expect 0FFFFD and 00FFFC. The two lower limits have been overwritten in the sensor by then, but their write requests have already been compared, so one reopening is enough.

I keep the four cases in one test with a small table. A data-driven test would connect once per row, because cleanup destroys the harness after every row, and none of the cases needs a fresh sensor. The flags start clear, as the opening value 002581 shows for the Go bit. For the R precision bit this is probably so too, since the expected 00000C leaves no room for it.

In the cancel test, the final Refresh is already checked through the ratio field and the single P3 request. I add the hex display there, which must be 002581 again, because a Go bit that changed by accident would not appear in the ratio. The header comment also has to name the later view and both ends of the clamping. All of this rests on closeCurrentView returning true for an idle view, which its bool result and the shutdown contract of the views suggest.

@@ -1,5 +1,6 @@
 // "PLL Utility" against the simulated sensor: the registers are read on opening, Edit/Submit
-// writes a register and reads it back, Cancel leaves editing, and ratios are clamped.
+// writes a register and reads it back, a view opened afterwards shows what was written, Cancel
+// leaves editing, and ratios are clamped at both ends.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,8 +25,36 @@
   private:
     std::unique_ptr<MainWindowHarness> harness_;
 
+    // Opens the PLL view in the connected window and waits until its opening reads finish and the
+    // N counter shows n_hex. When that does not happen in five seconds, warns with what the tabs
+    // show and returns nullptr: a view without its registers is no ground for further checks.
+    PllUtilityView* showPll(const QString& n_hex) {
+        harness_->window().openView(ViewCode::PllUtility);
+        auto* view = qobject_cast<PllUtilityView*>(harness_->window().currentView());
+        if (!view)
+            return nullptr;
+        const auto hex = [&](PllRegister reg) { return view->tab(reg).hex->text(); };
+        if (QTest::qWaitFor([&] { return !view->busy() && hex(PllRegister::NCounter) == n_hex; }, 5000))
+            return view;
+        qWarning("PLL view %s after opening: latches \"%s\", R counter \"%s\", N counter \"%s\", not \"%s\"",
+                 view->busy() ? "still busy" : "idle", qPrintable(hex(PllRegister::FunctionLatch)),
+                 qPrintable(hex(PllRegister::RCounter)), qPrintable(hex(PllRegister::NCounter)),
+                 qPrintable(n_hex));
+        return nullptr;
+    }
+
+    // Closes the view and opens a new one on the same sensor. The new view never saw what was
+    // typed into the old one, so the registers it shows come from the sensor. Pointers and
+    // references into the old view are invalid afterwards.
+    PllUtilityView* reopenPll(const QString& n_hex) {
+        if (!harness_->window().closeCurrentView())
+            return nullptr;
+        return showPll(n_hex);
+    }
+
     // Builds a fresh harness, connects it and opens the PLL view, returning nullptr when the
-    // connection never comes up so that each test's QVERIFY fails early.
+    // connection never comes up or the opening reads do not arrive, so that each test's QVERIFY
+    // fails early.
     PllUtilityView* openPll() {
         harness_ = std::make_unique<MainWindowHarness>();
         harness_->open();
@@ -34,16 +63,8 @@
         // Drops the traffic of connecting, so the first test sees only the requests the view makes
         // when it opens.
         harness_->takeRequests();
-        harness_->window().openView(ViewCode::PllUtility);
-        auto* view = qobject_cast<PllUtilityView*>(harness_->window().currentView());
-        // Waits until the opening reads finish and the N counter shows 002581, the value that goes
-        // with the sensor's N ratio of 2400; the result is ignored, so after a timeout the view is
-        // still returned and the tests' own comparisons report what differs.
-        if (view)
-            (void)QTest::qWaitFor(
-                [&] { return !view->busy() && view->tab(PllRegister::NCounter).hex->text() == "002581"; },
-                5000);
-        return view;
+        // 002581 is the value that goes with the sensor's N ratio of 2400.
+        return showPll("002581");
     }
 
   private slots:
@@ -97,6 +118,8 @@
         // The write carries the displayed 100F81 and is followed by the same P3 read the view
         // issued when it opened.
         QCOMPARE(harness_->takeRequests(), (std::vector<std::string>{"Z00012P200100F81", "Z00012P3"}));
+        // The value read back is the one written, Go bit included.
+        QCOMPARE(n.hex->text(), QString("100F81"));
         QVERIFY(!n_ratio_field->isEnabled());
 
         const auto& r = view->tab(PllRegister::RCounter);
@@ -123,6 +146,20 @@
         latch.right->click();
         QTRY_VERIFY(!view->busy() && latch.right->text() == "Edit");
         QCOMPARE(harness_->takeRequests(), (std::vector<std::string>{"Z00012P000000006", "Z00012P1"}));
+        QCOMPARE(latch.hex->text(), QString("000006"));
+
+        // The displays above held these values before each Submit too; a new view has only the
+        // sensor to take them from.
+        PllUtilityView* fresh = reopenPll("100F81");
+        QVERIFY(fresh);
+        QCOMPARE(test::Child<QLineEdit>(fresh, "nRatioField")->text(), QString("992"));
+        QVERIFY(test::Child<QCheckBox>(fresh, "goBitBox")->isChecked());
+        QCOMPARE(fresh->tab(PllRegister::RCounter).hex->text(), QString("00000C"));
+        QCOMPARE(test::Child<QLineEdit>(fresh, "rRatioField")->text(), QString("3"));
+        QCOMPARE(fresh->tab(PllRegister::FunctionLatch).hex->text(), QString("000006"));
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(test::Child<QCheckBox>(fresh, qPrintable(QString("latchBox%1").arg(k)))->isChecked(),
+                     k == 0);
     }
 
     void cancelLeavesEditingWithoutWriting() {
@@ -144,6 +181,44 @@
         n.left->click();  // Refresh shows the sensor's value again
         QTRY_VERIFY(!view->busy() && n_ratio_field->text() == "2400");
         QCOMPARE(harness_->takeRequests(), std::vector<std::string>{"Z00012P3"});
+        QCOMPARE(n.hex->text(), QString("002581"));
+    }
+
+    void ratiosAreClampedAtBothEnds() {
+        PllUtilityView* view = openPll();
+        QVERIFY(view);
+        harness_->takeRequests();
+        // Each typed ratio lies one step outside the accepted range. Unclamped, 262144 would
+        // spill into the Go bit.
+        struct Case {
+            PllRegister reg;
+            const char* field;
+            const char* typed;
+            const char* clamped;
+            const char* hex;
+            std::vector<std::string> requests;
+        };
+        const std::vector<Case> cases = {
+            {PllRegister::NCounter, "nRatioField", "991", "992", "000F81", {"Z00012P200000F81", "Z00012P3"}},
+            {PllRegister::NCounter, "nRatioField", "262144", "262143", "0FFFFD", {"Z00012P2000FFFFD", "Z00012P3"}},
+            {PllRegister::RCounter, "rRatioField", "2", "3", "00000C", {"Z00012P40000000C", "Z00012P5"}},
+            {PllRegister::RCounter, "rRatioField", "16384", "16383", "00FFFC", {"Z00012P40000FFFC", "Z00012P5"}},
+        };
+        for (const Case& c : cases) {
+            const auto& tab = view->tab(c.reg);
+            auto* field = test::Child<QLineEdit>(view, c.field);
+            tab.right->click();  // Edit
+            field->setText(c.typed);
+            tab.right->click();  // Submit
+            QTRY_VERIFY(!view->busy() && tab.right->text() == "Edit");
+            QCOMPARE(field->text(), QString(c.clamped));
+            QCOMPARE(tab.hex->text(), QString(c.hex));
+            QCOMPARE(harness_->takeRequests(), c.requests);
+        }
+        // The last ratio of each counter is what the sensor holds.
+        view = reopenPll("0FFFFD");
+        QVERIFY(view);
+        QCOMPARE(view->tab(PllRegister::RCounter).hex->text(), QString("00FFFC"));
     }
 };
 
